In WriteMinidump, the loop that lists the threads does several jobs at once. It builds each thread's record, stores that thread's context and stack, and treats the faulting thread specially in two separate conditions. One of those only copies out a location for the exception stream. It also keeps a thread counter that always equals the loop index. This code runs while the process is crashing, so it should be easy to check by reading. Please simplify it so that building one thread's record stands on its own and the duplicate bookkeeping disappears. The dump must stay byte for byte the same.

The thread loop in WriteMinidump goes over `arena.threads` from index 0 to `otherCount` inclusive, where index 0 is the faulting thread. For each entry it resets a record, sets the id, possibly appends a context and a stack, possibly remembers the context's location, possibly adds the stack to the memory list, and finally increments `threadCount`. None of this is wrong, but the reader has to follow three pieces of running state to see what one thread contributes to the dump.

The first piece is redundant. `threadCount` starts at 0 and goes up once per pass, with no `continue` or other way around the increment, so `arena.threadRecords[threadCount]` is always `arena.threadRecords[i]`. Two names for one index suggest that some threads may be left out of the record list, which never happens. The count is known before the loop starts: it is `otherCount + 1`.

The second piece is `crashedContext`. It is declared before the loop, assigned inside it under `if (i == 0)`, and read much later when the exception stream is filled in. What it holds is a copy of `ThreadContext` from the first record, and that record is still in the arena at that point. Since records and threads share their index, `arena.threadRecords[0].ThreadContext` is the same value without a variable carried across the function. I want the arena's declaration of `threadRecords` to state that order, because the exception stream now depends on it directly.

What remains is building one record, which is a job of its own: set the id, then append the context and the stack if there is a context. I move it into a helper, `AppendThreadData`, next to `AppendStack`, which it calls. It returns the record instead of writing it, because the records form one contiguous list that is written after the loop. The name says data rather than record for the same reason.

The other question is where to decide whether a thread has a context. The faulting thread never goes through CaptureThreads, so asking `WasCaptured` about it would be meaningless, while for other threads that answer is essential. I keep this decision in the loop, where index 0 has its meaning, and pass the result as `captured`. The helper then needs no knowledge of positions. Handling the faulting thread before the loop would remove the `i == 0` test altogether, but the step that adds a stack to the memory list would then appear twice, so one short condition is the better trade.

The order of evaluation deserves care. The header promises that a thread's context and stack pointer are set only once it has answered the capture signal. The present condition tests `WasCaptured(thread)` before it looks at `contextSize`, so the size of a silent thread is not consulted. In the helper, `!captured || thread.contextSize == 0` short-circuits in the same way, and I say so in a comment so that nobody swaps the two operands later.

Take a process with a faulting thread 4100 and two others, 4101 and 4102, where 4102 never answers. Under the present lines `otherCount` is 2, the loop runs for 0, 1 and 2, and `threadCount` ends at 3. The records of 4100 and 4101 get a context and, if their stack pointers lie in readable mappings, a stack. The record of 4102 has only its id. Under the new lines `threadCount` is 3 from the start, the same three passes run, and the helper returns early for 4102 with a record that is zero apart from `ThreadId`. The appends happen in the same order, context before stack for each thread, so the offsets do not move.

The other case is a processor without a context layout. `FillMinidumpContext` then returns 0, so `crashed.contextSize` is 0. Today the block is skipped and `crashedContext` receives the zero location of a fresh `Thread{}`. With the change, the helper returns early and `threadRecords[0].ThreadContext` is zero as well, so the exception stream again names an empty context. `stackCount` also stays as it is, since a record without a stack has a `DataSize` of 0.

One comment needs to follow the code. `AppendStack` says that the caller recognises a missing stack by `DataSize` 0. Its direct caller becomes the helper, which simply passes the descriptor on, while the test remains in WriteMinidump, so the comment should name that function. Between the loop and the exception stream the records should only be read, by the code that writes the thread list; that is worth confirming while making the change. The helper allocates nothing and takes no locks, so the function stays suitable for a signal handler.

A test should pin down what a dump reader depends on. With several live threads, the first thread record should carry the crashing thread's id, the exception stream's context location should equal that record's location, and the memory list should name the same ranges as the records with stacks. A thread that blocks the capture signal should still be listed by id, with an empty context and stack. These checks hold with the present code too, which is the point of a change that leaves the output alone.

@@ -49,7 +49,7 @@
     char maps[kMapsCapacity];
     MemoryMapping mappings[kMaxMappings];
     CapturedThread threads[kMaxThreads]; // [0] is the faulting thread
-    Thread threadRecords[kMaxThreads];
+    Thread threadRecords[kMaxThreads];   // in the order of `threads`
     MemoryDescriptor stacks[kMaxThreads];
     Module modules[kMaxModules];
     char16_t name[kMaxPathUnits + 1];
@@ -254,7 +254,8 @@
 // holding it, at most kMaxStackBytes.
 MemoryDescriptor AppendStack(DumpFile& file, uint64_t stackPointer, const MemoryMapping* maps,
                              std::size_t mapCount) {
-    // An all-zero descriptor is the answer for "no stack"; the caller recognises it by DataSize 0.
+    // An all-zero descriptor is the answer for "no stack"; WriteMinidump recognises it by DataSize
+    // 0 and leaves it out of the memory list.
     MemoryDescriptor stack{};
     const MemoryMapping* mapping = FindMapping(maps, mapCount, stackPointer);
     if (mapping == nullptr || !mapping->readable) {
@@ -276,6 +277,22 @@
     stack.StartOfMemoryRange = start;
     stack.Memory = file.AppendMemory(start, static_cast<std::size_t>(end - start));
     return stack;
+}
+
+// Appends the context and stack of one thread and returns the record naming them. The record itself
+// is left to the caller, because a list stream has to be contiguous.
+Thread AppendThreadData(DumpFile& file, const CapturedThread& thread, bool captured,
+                        const MemoryMapping* maps, std::size_t mapCount) {
+    Thread record{};
+    record.ThreadId = static_cast<uint32_t>(thread.tid);
+    // A thread without a context still gets a record with its id. `captured` is tested first: the
+    // other fields of a thread that did not answer are not to be relied on.
+    if (!captured || thread.contextSize == 0) {
+        return record;
+    }
+    record.ThreadContext = file.Append(thread.context, thread.contextSize);
+    record.Stack = AppendStack(file, thread.stackPointer, maps, mapCount);
+    return record;
 }
 
 // The whole range must lie in a single mapping; one that continues into a readable neighbour is
@@ -515,28 +532,18 @@
     // handler instead of the crash.
     crashed.contextSize = FillMinidumpContext(faulting, crashed.context);
     crashed.stackPointer = StackPointerOf(faulting);
-    LocationDescriptor crashedContext{};
-    uint32_t threadCount = 0;
+    const auto threadCount = static_cast<uint32_t>(otherCount + 1);
     uint32_t stackCount = 0;
-    for (std::size_t i = 0; i <= otherCount; ++i) {
+    for (uint32_t i = 0; i < threadCount; ++i) {
         const CapturedThread& thread = arena.threads[i];
-        Thread& record = arena.threadRecords[threadCount];
-        record = Thread{};
-        record.ThreadId = static_cast<uint32_t>(thread.tid);
         // The faulting thread was never passed to CaptureThreads, so WasCaptured is not asked
-        // about it. A thread without a context still gets a record with its id.
-        if ((i == 0 || WasCaptured(thread)) && thread.contextSize > 0) {
-            record.ThreadContext = file.Append(thread.context, thread.contextSize);
-            record.Stack = AppendStack(file, thread.stackPointer, arena.mappings, mapCount);
-        }
-        if (i == 0) {
-            // The exception stream points at this same context, so it is stored only once.
-            crashedContext = record.ThreadContext;
-        }
+        // about it.
+        const bool captured = i == 0 || WasCaptured(thread);
+        Thread& record = arena.threadRecords[i];
+        record = AppendThreadData(file, thread, captured, arena.mappings, mapCount);
         if (record.Stack.Memory.DataSize > 0) {
             arena.stacks[stackCount++] = record.Stack; // the memory list names the same bytes
         }
-        ++threadCount;
     }
     directory[1] = {kThreadListStream, AppendList(file, arena.threadRecords, threadCount)};
     directory[2] = {kMemoryListStream, AppendList(file, arena.stacks, stackCount)};
@@ -546,7 +553,8 @@
     exception.Exception.ExceptionCode = static_cast<uint32_t>(signal);
     exception.Exception.ExceptionFlags = static_cast<uint32_t>(info->si_code);
     exception.Exception.ExceptionAddress = reinterpret_cast<uint64_t>(info->si_addr);
-    exception.ThreadContext = crashedContext;
+    // The faulting thread's record names this same context, so it is stored only once.
+    exception.ThreadContext = arena.threadRecords[0].ThreadContext;
     directory[3] = {kExceptionStream, file.Append(&exception, sizeof exception)};
 
     directory[4] = {kModuleListStream, AppendModuleList(file, arena.mappings, mapCount)};
